The save tests for edited photos leave gaps around archive pages and repair photos. For an archive page they only show that a wrong caption reaches nothing, which would also hold if archive pages were never saved. Show that a page is saved under its own caption in the main database and both picture databases, while a page with the same key and path but another caption stays untouched. For repair photos, show that the working table's row is saved too and that the picture database's accident table is left alone. The test comment claiming otherwise should be corrected.

The weakest point in the present tests is the archive target. The comment there says that the wrong caption reaches nothing, and the following check expects the stored row of GA000001DOC to keep the old bytes. That is a purely negative test. If SaveEditedPhoto ignored ResidualOrArchive completely, or built a condition that no row could meet, the bytes would stay old and the test would still pass. A positive case is needed before the refusal proves anything about the caption.

The refusal also says little about telling pages apart. The stored page is written through addPhoto, which takes a key, a path, an order and bytes, but no caption. The comparison is therefore between a requested caption and a row that was never given one. The case that matters to a user is two pages with the same Ganummer and the same path that differ only in Bildbeschriftung. Editing the first must not overwrite the second.

The repair half has a similar gap, and its comment is wrong as well. It says that repair edits go to tblBilderReparatur only, whereas the declaration of EditTarget gives Repair the working table temp.tblBilderBLOB2ktmp in addition to tblBilderReparatur in the picture databases. The test expects a count of 1 simply because it stores the photo in one place. Nothing checks the working row, and no row lies in the picture database's accident table to show that this table is left alone.

For repair I extend the existing test, because its name already promises that each set saves into its own tables. I put a GA000001RP row with the path /r.jpg into the session's tblBilderBLOB2ktmp and another into the table of that name in picture database 1. The expected count then becomes 2: the working row and the tblBilderReparatur row. A save that also wrote the picture database's accident table would return 3, and one that skipped the working table would return 1. The raised number is no looser than the old one, since it is still exact and now covers more rows.

A count alone does not say which rows were changed, so I also read the bytes. The working row must equal jpeg::encode of the edited picture, and the accident row in picture database 1 must equal the old JPEG. The present check on tblBilderReparatur stays as it is. An error that swapped one table for the other would keep the count at 2, but the byte comparisons would catch it.

For archive pages I prefer a separate test, because the setup is larger and the point is a different one. The page with the caption GA000001User1 lies in the main database and in picture databases 0 and 1. The page with GA000001User2 shares its key and path and lies in the main database and in picture database 1. Saving under GA000001User1 must return 3. If the caption were dropped from the condition, the same call would return 5 and the second page's bytes would change. If the main database were skipped, it would return 2.

The reading helper cannot serve that test as it stands. bytesIn selects by Ganummer alone and takes the first row, so with two pages under GA000001DOC it would return whichever row the database delivers first. I give bytesIn and inPicDb an optional caption that adds a condition on Bildbeschriftung. Calls without a caption run the same SELECT with the same single bound value, so the existing checks read what they read today. The "none" result for a missing row also stays, which means that a caption that was never stored cannot pass for old or saved bytes.

Giving the two pages different keys would avoid the helper's new parameter, but it would defeat the purpose, because the key would then tell the pages apart and the caption would go untested. Adding a caption parameter to addPhoto is not an option either, since that function belongs to the shared fixture and this change should stay within the save tests. A small helper in the test class can call addPhoto and then set the caption on the row with that BildID. The pages get the different BildID values 3 and 4, so the UPDATE in picture database 1 finds the right one.

The main database's rows go in through session.database(), in the same way as the working row. The unqualified name tblBilderBLOB2k should resolve to the main database's own table there, because SQLite searches main before attached databases. The columns I fill are the ones a photo's identity is made of, plus BildID and BildBLOB.

The archive test should pin down five reads besides the count: three copies of the first page equal to the new encoding, and two copies of the second page equal to the old bytes. I use a green picture for the edit, while jpegOf fills with dark cyan by default, so the old and new encodings cannot coincide. The production code needs no change for any of this, because these expectations follow from the documented behaviour of SaveEditedPhoto.

@@ -173,16 +173,32 @@
     void SetUp() override { series(1, {0, 1}); }
 
     // Returns "none" when no row matches, so a missing row can never equal the encoded bytes a
-    // test expects.
-    QByteArray bytesIn(db::Database& db, const QString& table, const QString& key)
+    // test expects. With a caption, the row must carry that caption too.
+    QByteArray bytesIn(db::Database& db, const QString& table, const QString& key,
+                       const std::optional<QString>& caption = std::nullopt)
     {
-        QSqlQuery q = db.exec(QStringLiteral("SELECT BildBLOB FROM %1 WHERE Ganummer = ?").arg(table), {key});
+        QString sql = QStringLiteral("SELECT BildBLOB FROM %1 WHERE Ganummer = ?").arg(table);
+        QVariantList values{key};
+        if (caption) {
+            sql += QStringLiteral(" AND Bildbeschriftung = ?");
+            values << *caption;
+        }
+        QSqlQuery q = db.exec(sql, values);
         return q.next() ? q.value(0).toByteArray() : QByteArray("none");
     }
-    QByteArray inPicDb(int n, const QString& table, const QString& key)
+    QByteArray inPicDb(int n, const QString& table, const QString& key,
+                       const std::optional<QString>& caption = std::nullopt)
     {
         db::Database file(picFile(n));
-        return bytesIn(file, table, key);
+        return bytesIn(file, table, key, caption);
+    }
+
+    // An archive page in picture database n. addPhoto writes no caption, so it is set afterwards.
+    void addPage(int n, int id, const QString& key, const QString& path, const QString& caption, const QByteArray& bytes)
+    {
+        addPhoto(n, QStringLiteral("tblBilderBLOB2k"), id, key, path, 0, bytes);
+        db::Database(picFile(n)).exec(
+            QStringLiteral("UPDATE tblBilderBLOB2k SET Bildbeschriftung = ? WHERE BildID = ?"), {caption, id});
     }
 };
 
@@ -215,18 +231,26 @@
     EXPECT_EQ(inPicDb(1, QStringLiteral("tblBilderBLOB2ktmp"), QStringLiteral("GA000002")), old);
 }
 
-// Repair edits go to tblBilderReparatur only. The archive target uses tblBilderBLOB2k and also
-// matches the caption.
+// Repair edits go to the session's working table and, in the picture databases, to
+// tblBilderReparatur only. The archive target uses tblBilderBLOB2k and also matches the caption.
 TEST_F(SaveEditedPhotoTest, EachSetSavesIntoItsOwnTables)
 {
     const QByteArray old = jpegOf(8, 8);
     addPhoto(1, QStringLiteral("tblBilderReparatur"), 3, QStringLiteral("GA000001RP"), QStringLiteral("/r.jpg"), 0, old);
+    // The same key and path in the picture database's accident table, which a repair save leaves alone.
+    addPhoto(1, QStringLiteral("tblBilderBLOB2ktmp"), 3, QStringLiteral("GA000001RP"), QStringLiteral("/r.jpg"), 0, old);
+    session.database().exec(QStringLiteral("INSERT INTO tblBilderBLOB2ktmp (BildID, Ganummer, Bildbeschriftung1, BildBLOB) "
+                                           "VALUES (3, 'GA000001RP', '/r.jpg', ?)"),
+                            {old});
     addPhoto(1, QStringLiteral("tblBilderBLOB2k"), 3, QStringLiteral("GA000001DOC"), QStringLiteral("/d.jpg"), 0, old);
     const QImage edited = filled(8, 8, Qt::blue);
     EXPECT_EQ(photos::SaveEditedPhoto(session, photos::EditTarget::Repair,
                                       PhotoIdentity{QStringLiteral("GA000001RP"), QStringLiteral("/r.jpg"), std::nullopt},
                                       edited),
-              1);
+              2);
+    EXPECT_EQ(bytesIn(session.database(), QStringLiteral("tblBilderBLOB2ktmp"), QStringLiteral("GA000001RP")),
+              jpeg::encode(edited));
+    EXPECT_EQ(inPicDb(1, QStringLiteral("tblBilderBLOB2ktmp"), QStringLiteral("GA000001RP")), old);
     EXPECT_EQ(inPicDb(1, QStringLiteral("tblBilderReparatur"), QStringLiteral("GA000001RP")), jpeg::encode(edited));
     // An archive page is known by its caption too: the wrong caption reaches nothing.
     EXPECT_EQ(photos::SaveEditedPhoto(session, photos::EditTarget::ResidualOrArchive,
@@ -237,5 +261,34 @@
     EXPECT_EQ(inPicDb(1, QStringLiteral("tblBilderBLOB2k"), QStringLiteral("GA000001DOC")), old);
 }
 
+// Both pages share the key and the path, so the caption alone tells them apart. The first lies in
+// the main database and both picture databases, three rows; the second must keep the old bytes.
+TEST_F(SaveEditedPhotoTest, AnArchivePageIsSavedUnderItsOwnCaptionAlone)
+{
+    const QByteArray old = jpegOf(8, 8);
+    const QString table = QStringLiteral("tblBilderBLOB2k");
+    const QString key = QStringLiteral("GA000001DOC");
+    const QString path = QStringLiteral("/d.jpg");
+    const QString first = QStringLiteral("GA000001User1");
+    const QString second = QStringLiteral("GA000001User2");
+    addPage(0, 3, key, path, first, old);
+    addPage(1, 3, key, path, first, old);
+    addPage(1, 4, key, path, second, old);
+    session.database().exec(QStringLiteral("INSERT INTO tblBilderBLOB2k (BildID, Ganummer, Bildbeschriftung1, "
+                                           "Bildbeschriftung, BildBLOB) VALUES (3, ?, ?, ?, ?), (4, ?, ?, ?, ?)"),
+                            {key, path, first, old, key, path, second, old});
+
+    const QImage edited = filled(8, 8, Qt::green);
+    EXPECT_EQ(photos::SaveEditedPhoto(session, photos::EditTarget::ResidualOrArchive, PhotoIdentity{key, path, first},
+                                      edited),
+              3);
+    const QByteArray saved = jpeg::encode(edited);
+    EXPECT_EQ(bytesIn(session.database(), table, key, first), saved);
+    EXPECT_EQ(inPicDb(0, table, key, first), saved);
+    EXPECT_EQ(inPicDb(1, table, key, first), saved);
+    EXPECT_EQ(bytesIn(session.database(), table, key, second), old);
+    EXPECT_EQ(inPicDb(1, table, key, second), old);
+}
+
 }  // namespace
 }  // namespace zav::test
